The action tests say little about what happens when the same action answers more than one call. The Throw and DoAll cases perform their action once, so the promise that Throw throws a copy is not really tested. Nothing checks that ReturnPointee reads its variable again, that ReturnRefOfCopy keeps handing out the same object, or that InvokeArgument starts from its original value when the callback changes what it receives. Please cover repeated calls for these five actions. Suites rely on this behaviour under WillRepeatedly, and a regression there would go unnoticed today.

The gap is about state between calls. An action given to WillRepeatedly is stored once and answers several calls, so whatever it holds can either survive a call or be renewed for the next one. Both are right for some actions and wrong for others. A case that calls only once cannot tell the two apart.

The Throw case shows this best. Its name, ThrowThrowsACopy, makes a claim that its body does not test. It sets one WillOnce, calls Get(1) once, and compares what() with "no such key". An action that kept one exception object and threw that same object each time would pass just as well. The message proves the right exception arrives, but not that it is a copy.

To test the claim, the handler has to damage what it caught and the call has to happen again. I catch by non-const reference, check the message, then assign std::runtime_error("changed") to the caught object. With the present lines, the only call yields "no such key" and the case ends there. With the new lines, the second pass of the loop must again yield "no such key". If the handler's assignment had reached the stored exception, the second comparison would see "changed" and fail. ADD_FAILURE stays inside the try block, so a missing exception is noticed on either pass.

DoAllRunsEveryActionAndReturnsTheLast has the same weakness. Today Get(2) returns 3 and order ends as {1, 2}, which proves the sequence within one call. It does not show that the earlier actions run again next time, nor that the second lambda sees the new key. I keep both existing checks where they are and add a call with key 5. The result must again be 3, and order must be {1, 2, 1, 5}. Using 5 rather than 2 means a stale first argument would show up in the vector.

ReturnPointee and ReturnRefOfCopy go together in one new case, because both answer from an object that outlasts a single call. For ReturnPointee, the variable starts at 1, the first call must give 1, the variable becomes 2, and the second call must give 2. An action that read the pointer once and remembered the value would return 1 twice. Two calls with a change between them are the smallest test that excludes this.

ReturnRefOfCopy needs a little more care. It makes its copy when the action is created and returns a reference to that copy, so a write through the reference should be visible later. The case takes the reference from Slot(1), checks that it reads 5, and writes 8 through it. The next call must return the same address, and the one after that must read 8. If a new copy were made for each call, the address check would fail and the last check would probably read 5. The reference is safe to hold here because the expectation, and so the action with its shared copy, lives as long as the local store.

InvokeArgument is the opposite case: here a change must not survive. The action keeps the values to pass and makes a fresh copy of them for each call, so that a callback taking a non-const reference cannot spoil the stored set. The visitor of Visit is a std::function<int(int)>, which takes its argument by value and therefore cannot change anything the action holds. No test through Visit could expose the difference.

For that reason I add an Update method to Store and MockStore, taking a key and a std::function<void(int&)>. The alternative is to change the parameter of Visit, but that would alter what its present users exercise, and it would lose the visitor that returns a value. A separate void method also lets InvokeArgument<1>(20) serve as the whole action, with no IgnoreResult or DoAll around it. The class comment speaks of "a callback" among the parameters, so it becomes "callbacks" to stay true.

The callback in the new case records the value it receives and then adds 1 to it. Both calls must deliver 20, so received must be {20, 20}. If the action passed its stored integer directly, the first callback would leave 21 behind and received would be {20, 21}. Recording before incrementing matters, because the vector then shows what the action supplied and not what the callback made of it.

For the expectations I use Times with an exact count in front of WillRepeatedly, rather than WillRepeatedly alone. In the two existing cases, WillOnce already limits the number of calls to one, and a bare WillRepeatedly would accept any number, which would weaken them. Times(2) keeps the count strict. The Slot expectation says Times(3) because the case calls it for the first reference, for the address comparison and for the final value.

Chaining two WillOnce clauses with the same action would not do the job. Each clause would hold an action built separately, so an action that remembered its first result or let the handler damage its exception could still pass. The point is that one stored action answers every call. The mock layer copies that action before running it, so the ReturnRefOfCopy check also pins that such a copy shares the returned object instead of duplicating it.

I leave out callables that count their own calls in a mutable capture. Whether that count carries over depends on how the mock layer copies an action, and I do not want to fix that as a promise here. The five actions I cover have clear semantics: two keep reaching the same object, one renews its argument, one throws a fresh exception, and one runs its whole list again. All of this should hold with the library as it stands, so only the tests need to change.

@@ -14,7 +14,7 @@
 using namespace ::testing;
 
 // Checks what each action does to a mocked call. The interface mixes kinds of results and
-// parameters (values, references, pointers, a callback, move-only pointers) so that each action
+// parameters (values, references, pointers, callbacks, move-only pointers) so that each action
 // finds a method it fits. A case sets its expectations first and calls afterwards, then reads the
 // effect from the result, the arguments or a captured local. Some actions are also performed
 // directly, without a mock. The DefaultValue cases change state shared by the whole process, so
@@ -27,6 +27,7 @@
     virtual const std::string* Name() = 0;
     virtual void Fill(int* out, int& ref) = 0;
     virtual bool Visit(int key, std::function<int(int)> visitor) = 0;
+    virtual void Update(int key, std::function<void(int&)> change) = 0;
     virtual std::unique_ptr<int> Make() = 0;
     virtual void Take(std::unique_ptr<int> value) = 0;
     virtual std::string Join(const std::string& a, const std::string& b) = 0;
@@ -41,6 +42,7 @@
     MOCK_METHOD(const std::string*, Name, (), (override));
     MOCK_METHOD(void, Fill, (int* out, int& ref), (override));
     MOCK_METHOD(bool, Visit, (int key, std::function<int(int)> visitor), (override));
+    MOCK_METHOD(void, Update, (int key, std::function<void(int&)> change), (override));
     MOCK_METHOD(std::unique_ptr<int>, Make, (), (override));
     MOCK_METHOD(void, Take, (std::unique_ptr<int> value), (override));
     MOCK_METHOD(std::string, Join, (const std::string& a, const std::string& b), (override));
@@ -84,6 +86,24 @@
     EXPECT_EQ(store.Name(), nullptr);
 }
 
+TEST(Actions, RepeatedCallsAnswerFromTheSameObject) {
+    MockStore store;
+    int pointee = 1;
+    EXPECT_CALL(store, Get(_)).Times(2).WillRepeatedly(ReturnPointee(&pointee));
+    // The copy of 5 is made once, with the action, and not once per call.
+    EXPECT_CALL(store, Slot(_)).Times(3).WillRepeatedly(ReturnRefOfCopy(5));
+    EXPECT_EQ(store.Get(1), 1);
+    // The variable is read again on each call, so the second result follows the change.
+    pointee = 2;
+    EXPECT_EQ(store.Get(1), 2);
+    int& slot = store.Slot(1);
+    EXPECT_EQ(slot, 5);
+    // Written through the returned reference, so later calls have to show the 8.
+    slot = 8;
+    EXPECT_EQ(&store.Slot(1), &slot);
+    EXPECT_EQ(store.Slot(1), 8);
+}
+
 TEST(Actions, ReturnConvertsOnceAndMovesWhatCannotBeCopied) {
     MockStore store;
     // The literal is turned into the method's std::string result, and the same action can then
@@ -150,6 +170,21 @@
         return x;
     }));
     EXPECT_EQ(seen, 20);
+}
+
+TEST(Actions, InvokeArgumentPassesAFreshCopyOnEveryCall) {
+    MockStore store;
+    EXPECT_CALL(store, Update(1, _)).Times(2).WillRepeatedly(InvokeArgument<1>(20));
+    std::vector<int> received;
+    // Notes the value first and changes it afterwards. Were the stored 20 itself handed over, the
+    // second call would receive 21.
+    const auto change = [&received](int& value) {
+        received.push_back(value);
+        value += 1;
+    };
+    store.Update(1, change);
+    store.Update(1, change);
+    EXPECT_EQ(received, (std::vector<int>{20, 20}));
 }
 
 TEST(Actions, SettersAndSaversReachTheArguments) {
@@ -178,14 +213,19 @@
 
 TEST(Actions, ThrowThrowsACopy) {
     MockStore store;
-    EXPECT_CALL(store, Get(_)).WillOnce(Throw(std::runtime_error("no such key")));
-    try {
-        store.Get(1);
-        // Reached only if the call returns normally. Without this line a missing exception would
-        // go unnoticed.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no such key");
+    EXPECT_CALL(store, Get(_)).Times(2).WillRepeatedly(Throw(std::runtime_error("no such key")));
+    for (int call = 0; call < 2; ++call) {
+        try {
+            store.Get(1);
+            // Reached only if the call returns normally. Without this line a missing exception
+            // would go unnoticed.
+            ADD_FAILURE() << "nothing thrown";
+        } catch (std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no such key");
+            // Overwrites the caught object only. The action keeps its own, so the second call
+            // still brings the first text.
+            error = std::runtime_error("changed");
+        }
     }
 }
 
@@ -221,10 +261,14 @@
     // The first lambda pushes a fixed 1 and the second pushes the key, 2, so the vector proves the
     // order. Only the last action sets the result.
     EXPECT_CALL(store, Get(_))
-        .WillOnce(DoAll([&order] { order.push_back(1); }, [&order](int x) { order.push_back(x); },
-                        Return(3)));
+        .Times(2)
+        .WillRepeatedly(DoAll([&order] { order.push_back(1); },
+                              [&order](int x) { order.push_back(x); }, Return(3)));
     EXPECT_EQ(store.Get(2), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The next call runs the whole list again, this time with its own key, 5.
+    EXPECT_EQ(store.Get(5), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 5}));
 }
 
 // In these macros arg0 is the mocked method's first argument, and the result type comes from the
